The merge promises that a merge which stops leaves the output as it was and no temporary file behind. The tests make only the rename fail among the steps that write the output, and only over an existing output that is not an input. Please also cover a disk that fills part-way through writing and a sync that fails, with the output being one of the inputs and with an output that does not exist yet. Cover a missing input in the check before the merge too, and confirm that an output folder that does not exist is not created.

A merge replaces a file the user may have no other copy of, so the failures matter more than the success. The opening comment of these tests says that the output is replaced whole or left as it was, and that no temporary file remains. The present lines prove this for one writing step only: they put a failing `Rename` into the `WriterCalls()` table, run one merge, restore the table, and check the message and the folder.

The table has two more entries, `Write` and `Sync`, and they exist so that a test can simulate a full disk or a failed sync. Neither is replaced in the lines around the rename case. A regression that ignored a failed sync, or that left a half-written "Merge.$$$" after a failed write, would therefore pass here. The write failure is the most realistic of the three, because a full disk is an ordinary event.

The present rename case also uses the mildest arrangement of files. It merges b.gld with itself into out.gld, so the output already exists and is not an input. Two other arrangements deserve the same check. When the output is also the first input, damaging it loses source data. When the output does not exist yet, a failed merge must not leave a new file of that name.

I put the three failing calls into small named functions, because the rename refusal is needed in two tests. `RefuseRename` sets `errno` to `EACCES` and returns -1, exactly as the present lambda does. `FailSync` does the same with `EIO`. `FillDisk` first writes half of the bytes it is given through `os::Write`, then sets `ENOSPC` and returns -1. A function that wrote nothing would leave an empty temporary file, whereas this one leaves real partial content that has to be cleaned up.

Swapping the table and restoring it goes into one helper, `MergeWith`. At present the test does the saving and restoring by hand around a single merge, and repeating that for every combination would invite a forgotten restore, which would make later tests fail for no visible reason. The helper restores the table before it returns, so all assertions run with the real calls back in place. An `ASSERT_TRUE` that leaves the test early therefore cannot leak a failing call. A guard object with a destructor would also work, but the merge reports failure through `Status`, so a plain function is enough.

For the folder check I compare everything the folder holds, both names and bytes, before and after the merge. The present checks read out.gld and list the names, which would miss damage to b.gld. `ContentsOf` builds a map from each name to its text, so one comparison covers a changed input, a changed output, a leftover temporary file and an output that should not have appeared.

As a concrete example, take a.gld holding "old\r\n" and b.gld holding "new\r\n", merged into a.gld while the disk fills. The merged text is 10 bytes. If it goes out in one call, 5 bytes reach the temporary file before the call fails. Afterwards the folder must hold the same two files with the same 5 bytes each. Under the present lines this input is never tried. Under the new ones it is tried with a failed write, a failed sync and a refused rename, and then the same three with new.gld as the output, which gives six merges.

Each of those merges must also give a reason. The existing rename case keeps its exact text, "Cannot write out.gld: Permission denied", since that wording is already pinned down. For the combined cases I only require that the message contains `os::ErrorText` for the error number. The declarations promise the reason for a failed write, but I would rather not fix the exact sentence around it for steps whose wording has not been pinned before. The prefix is probably the same for all three.

After each failed merge I run the same merge again with the real calls and expect "old\r\nnew\r\n" in the output. This shows that the failure has left nothing in the way of a second attempt, which is what a user does after freeing some space. When a.gld is the output, it also shows that its old text was still there to be read.

The failures on the input side have a gap as well. The present lines ask `MergeMPFiles` about the missing gone.gld and check its message, but they do not ask `CheckMergeInputs`. Its declaration promises the first input that cannot be opened, in the merge's own words. I therefore pass b.gld, gone.gld and lost.gld, where the last two are missing, and expect the very message the merge gives for gone.gld. I also try the failing merge with fresh.gld as its output, just before the existing name listing, so that the listing shows that no such file was created.

The last case merges into a folder called "no" that does not exist, and it only checks that the merge fails. A version that created the folder and then failed would pass. Asking that "no" still does not exist, and that the names are still b.gld and out.gld, closes that hole at the cost of two lines.

The rest is upkeep. The tests already use `errno` and `EACCES` without including `<cerrno>`, and since I now rely on `ENOSPC` and `EIO` too, I include it directly, together with `<map>` for the folder contents. The opening comment says that one test makes the rename fail, which stops being the whole story, so it has to mention the write and the sync. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests merging masterpoint files: the default merged name, how each input's lines reach the
  * output, and how the output is replaced. The output is replaced whole or left as it was, and no
- * temporary file remains. The swappable `WriterCalls()` table lets one test make the rename fail
- * and then restores it.
+ * temporary file remains. The swappable `WriterCalls()` table lets a test make the write, the
+ * sync or the rename fail; `MergeWith` restores it after the merge.
  */
 #include "mpfiles/MPMerge.h"
 #include "core/Files.h"
@@ -10,8 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace mpsec;
+
+namespace {
+
+// A disk that fills up: half of the bytes are written before the call fails.
+long FillDisk(os::File file, const void* data, std::size_t size) {
+    os::Write(file, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+int FailSync(os::File) {
+    errno = EIO;
+    return -1;
+}
+
+int RefuseRename(const fs::path&, const fs::path&) {
+    errno = EACCES;
+    return -1;
+}
+
+// Merges with `calls` as the writers' system calls, and restores the real ones.
+Status MergeWith(const FileWriteCalls& calls, const std::vector<fs::path>& inputs,
+                 const fs::path& output) {
+    const FileWriteCalls saved = WriterCalls();
+    WriterCalls() = calls;
+    const Status merged = MergeMPFiles(inputs, output);
+    WriterCalls() = saved;
+    return merged;
+}
+
+// The text of every file in the folder, by name.
+std::map<std::string, std::string> ContentsOf(const test::TempFolder& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : dir.Names())
+        contents[name] = dir.Read(name);
+    return contents;
+}
+
+} // namespace
 
 // The name is the club, then the quarter digit, then the two-digit year, then the type's
 // extension. 15 May 2026 gives quarter 2 of 26, so "226"; 31 Dec 2009 gives "409"; an empty club
@@ -100,6 +142,11 @@
     const Status missing = MergeMPFiles({dir / "b.gld", dir / "gone.gld"}, dir / "out.gld");
     EXPECT_EQ(missing.Message(),
               "Cannot read the masterpoint file gone.gld: No such file or directory");
+    // The check before the merge names the first missing input in the same words.
+    EXPECT_EQ(CheckMergeInputs({dir / "b.gld", dir / "gone.gld", dir / "lost.gld"}).Message(),
+              missing.Message());
+    // An output that does not exist yet is not made.
+    EXPECT_FALSE(MergeMPFiles({dir / "b.gld", dir / "gone.gld"}, dir / "fresh.gld").Ok());
     EXPECT_EQ(dir.Read("out.gld"), "old\r\nnew\r\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.gld", "out.gld"}));
 
@@ -115,19 +162,52 @@
     EXPECT_EQ(dir.Read("out.gld"), "old\r\nnew\r\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.gld", "out.gld"}));
 
-    // The table is saved so the failing rename can be undone before the checks.
-    const FileWriteCalls saved = WriterCalls();
-    WriterCalls().Rename = [](const fs::path&, const fs::path&) {
-        errno = EACCES;
-        return -1;
-    };
     // The rename fails with EACCES, whose system text "Permission denied" ends the message.
-    const Status renamed = MergeMPFiles({dir / "b.gld", dir / "b.gld"}, dir / "out.gld");
-    WriterCalls() = saved;
+    FileWriteCalls calls = WriterCalls();
+    calls.Rename = RefuseRename;
+    const Status renamed = MergeWith(calls, {dir / "b.gld", dir / "b.gld"}, dir / "out.gld");
     EXPECT_EQ(renamed.Message(), "Cannot write out.gld: Permission denied");
     EXPECT_EQ(dir.Read("out.gld"), "old\r\nnew\r\n");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.gld", "out.gld"}));
 
     // The output's folder does not exist, so the merge fails.
     EXPECT_FALSE(MergeMPFiles({dir / "b.gld", dir / "b.gld"}, dir / "no" / "out.gld").Ok());
-}
+    EXPECT_FALSE(dir.Exists("no"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b.gld", "out.gld"}));
+}
+
+// Whichever step of writing the output fails, the merge gives the system's reason, every file
+// keeps its text, and the same merge succeeds once the step works again.
+TEST(MPMerge, AFailedWritingStepLeavesTheFolderAsItWas) {
+    FileWriteCalls fullDisk = WriterCalls(), noSync = fullDisk, noRename = fullDisk;
+    fullDisk.Write = FillDisk;
+    noSync.Sync = FailSync;
+    noRename.Rename = RefuseRename;
+    struct Case {
+        const char* step;
+        FileWriteCalls calls;
+        int error;
+    } cases[] = {
+        {"write", fullDisk, ENOSPC},
+        {"sync", noSync, EIO},
+        {"rename", noRename, EACCES},
+    };
+    for (const auto& c : cases) {
+        // a.gld is also the first input; new.gld does not exist yet.
+        for (const char* output : {"a.gld", "new.gld"}) {
+            test::TempFolder dir;
+            dir.Write("a.gld", "old\r\n");
+            dir.Write("b.gld", "new\r\n");
+            const std::vector<fs::path> inputs = {dir / "a.gld", dir / "b.gld"};
+            const auto before = ContentsOf(dir);
+            const Status stopped = MergeWith(c.calls, inputs, dir / output);
+            EXPECT_FALSE(stopped.Ok()) << c.step << ", " << output;
+            EXPECT_NE(stopped.Message().find(os::ErrorText(c.error)), std::string::npos)
+                << c.step << ", " << output << ": " << stopped.Message();
+            EXPECT_EQ(ContentsOf(dir), before) << c.step << ", " << output;
+
+            ASSERT_TRUE(MergeMPFiles(inputs, dir / output).Ok()) << c.step << ", " << output;
+            EXPECT_EQ(dir.Read(output), "old\r\nnew\r\n") << c.step << ", " << output;
+        }
+    }
+}
